Several diagnostics log tests look only at the start or end of a file, or search it for a word. A line that is lost, doubled or cut in the middle would pass them. The append, on/off switch, rotation and two-writer tests should account for the complete content of the files they read back. The log's queueing also needs coverage: call order with the caller's own times, the switch being asked for each line, closing between queued lines, destruction without a flush, and writing from several threads. This log is what people rely on after a failure, so silent loss matters.

The weak spot in these tests is the kind of question they ask about a file. The append test asks whether the content starts with `0123456789` and ends with the new text. The switch test asks whether `one` occurs somewhere, whether `dropped` does not, and whether the file ends with `three`. None of these checks looks at what lies between the places it names, so a log that repeats a line or writes stray bytes in the middle satisfies them.

The likely reason for the loose checks is the time stamp. When a test calls `write` with a text alone, the log takes the time itself, so the test cannot spell out the expected bytes in advance. The rotation test passes its own time `t` and can therefore compare exactly, and it already does so for the file that holds `fresh`. It does not do so for the backup, although every byte of the backup is known there too.

I want one way to compare a whole file in both situations. A helper, `maskStamps`, replaces each time stamp in the content with the fixed text `<time>`, and a second helper, `logLine`, builds the bytes of one line from a text and a stamp, with `<time>` as the default stamp. Tests in which the log takes the time compare masked content, while tests that supply the time pass the real stamp to `logLine` and compare the raw bytes.

One alternative is to give every test a fixed time and drop the masking. That would make the comparisons simpler, but the overload that takes only a text would lose its coverage in the append and switch tests. Masking keeps that overload in use and still checks its stamp, because a stamp of the wrong shape is not replaced and the comparison fails. I do not compare the masked time with the clock, since the tests do not need to know how close it is.

The append test shows the difference well. Suppose the file came back as `0123456789`, then a stamped `two\nlines`, then the same stamped line again. Under the present lines the content starts with the ten digits and ends with `  two\nlines\n`, so both checks pass. Under the new lines the masked content is `0123456789<time>  two\nlines\n<time>  two\nlines\n`, which differs from the expected `0123456789<time>  two\nlines\n`, so the test fails. With a correct log both versions pass.

The digits in front of the stamp need a moment of care, because the stamp starts with digits as well and follows the 9 directly. The pattern wants four digits followed by a hyphen, so it can only begin at the year and leaves the ten planted digits alone. The planted prefix therefore remains visible in the masked text and is still checked in full.

In the rotation test the planted content gets a name, `filler`, because it is needed again when the backup is checked. Its length is 4194304 - 26 - 4, which is 4194274 bytes. The line `four` adds 30 bytes and reaches the limit exactly, and the line `crossing` adds 34, so the backup must be 4194338 bytes long. At present a backup that held nothing but the `crossing` line would pass `endsWith`, whereas the new comparison requires the filler, `four` and `crossing` in that order.

The second rotation has the same gap at the other end of the file. `startsWith` confirms `fresh` but says nothing about the long line of `y` characters that caused the rotation. The new check expects both lines in full. I also turn the file count into a comparison with the one name `diagnostics.1.log`, which still proves that there is a single file and also proves that it is the backup. These large comparisons go through `EXPECT_TRUE` on two byte arrays, because a failure message made from megabytes of repeated letters helps nobody.

The test with two writers bounds the sizes and looks at the last line. Both writers use the same chunk, so it cannot tell whose line is where. If the two chunks after the rotation vanished, the file would hold only `last`, and every present check would still pass. I give `second` its own letter, `y`, so that the expected order can be spelled out.

The arithmetic for that test follows from the chunk size. A chunk is 1048576 characters, so with its 26 extra bytes each line takes 1048602 bytes. Three lines make 3145806 bytes and stay below the limit, and the fourth brings the file to 4194408 bytes, which is above it. The backup must therefore hold `z`, `y`, `z`, `y` lines, and the current file must hold one `z` line, one `y` line and `last`. The existing size bounds stay, because they state the rule in its general form.

The other gap is the queue. `DiagnosticsLog` promises that callers only queue a line, that any thread may do so, that `close` is queued behind earlier lines, and that the destructor writes every queued line first. The switch test touches a part of this, but nothing in it queues several lines and then accounts for each one.

For the fixture I add three short cases. One writes three lines whose times are out of order and expects them in call order with exactly those times, so the log may neither sort nor restamp. One flips `enabled` before each of six lines without a flush in between and expects only lines 0, 2 and 4. The third places a `close` between queued lines and expects none of them to be lost. The switch case relies on the switch being read when `write` is called, which the present switch test already assumes, since it turns `enabled` off right after queueing `one`.

Two further cases need logs of their own. The first queues 200 lines, lets the log go out of scope without a flush, and then reads the file, so its path has to be saved beforehand. The second starts four threads that write 100 lines each. The interleaving between threads is not fixed, so the test must not expect one. It checks the total number of lines, and for each thread it checks that its own lines are complete and in the order in which that thread wrote them. The callback there returns a constant, so the test has no shared state of its own apart from the log.

All of this follows from what the log already promises, so I expect the program to pass unchanged. Every replaced check is implied by the stricter one that takes its place: an exact match includes the old prefix, suffix and absence checks. The opening comment lists what the separately built logs deal with, so it has to mention the threads, the destruction and the whole-file comparison as well. The only new includes are `<thread>` and `<vector>` from the standard library.

@@ -3,8 +3,9 @@
  * disk. The usual path is to write a line, flush, and then look at the file, because the checks
  * read the disk and not the log object. One group shares a fixture whose switch is a plain bool
  * that the log asks about through a callback; the others build their own logs around obstacles,
- * planted entries or a second writer. Two further tests cover the stored on/off setting and the
- * composed version text.
+ * planted entries, a second writer, several threads or the end of the log object. Where a test
+ * knows every line, it compares the whole file, with the stamps that the log took itself masked.
+ * Two further tests cover the stored on/off setting and the composed version text.
  */
 #include "vesk/core/DiagnosticsLog.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace vesk::test::diagnostics_log_test {
 
@@ -39,6 +42,21 @@
     struct stat st{};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Replaces every time stamp by "<time>", so that lines stamped by the log itself can be compared
+// byte for byte. A stamp of another shape stays as it is and makes the comparison fail.
+QByteArray maskStamps(const QByteArray& content)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}"));
+    return QString::fromUtf8(content).replace(stamp, QStringLiteral("<time>")).toUtf8();
+}
+
+// The bytes of one line in the file: by default as maskStamps leaves them, else with a known stamp.
+QByteArray logLine(const QByteArray& text, const QByteArray& stamp = QByteArray("<time>"))
+{
+    return stamp + "  " + text + '\n';
 }
 
 // Members are built in declaration order, and each initialiser leans on an earlier one: folder
@@ -75,9 +93,8 @@
     f.close();
     log.write(QStringLiteral("two\nlines"));
     log.flush();
-    const QByteArray content = readAll(log.logPath());
-    EXPECT_TRUE(content.startsWith("0123456789"));
-    EXPECT_TRUE(content.endsWith("  two\nlines\n"));
+    const QByteArray expected = QByteArray("0123456789") + logLine("two\nlines");
+    EXPECT_EQ(maskStamps(readAll(log.logPath())), expected);
 }
 
 TEST_F(LogFixture, SwitchedOffWritesNothingThenReopensTheSameFile)
@@ -92,16 +109,54 @@
     enabled = true;
     log.write(QStringLiteral("three"));
     log.flush();
-    const QByteArray content = readAll(log.logPath());
-    EXPECT_TRUE(content.contains("one"));
-    EXPECT_FALSE(content.contains("dropped"));
-    EXPECT_TRUE(content.endsWith("  three\n"));
+    const QByteArray expected = logLine("one") + logLine("three");
+    EXPECT_EQ(maskStamps(readAll(log.logPath())), expected);
+}
+
+TEST_F(LogFixture, LinesKeepTheCallOrderAndTheCallersTimes)
+{
+    // The times run backwards and forwards again: the log neither sorts by them nor replaces them.
+    const QDate day(2026, 3, 4);
+    log.write(QDateTime(day, QTime(12, 0)), QStringLiteral("noon"));
+    log.write(QDateTime(day, QTime(8, 30, 0, 5)), QStringLiteral("earlier"));
+    log.write(QDateTime(day, QTime(23, 59, 59, 999)), QStringLiteral("late"));
+    log.flush();
+    const QByteArray expected = logLine("noon", "2026-03-04 12:00:00.000")
+        + logLine("earlier", "2026-03-04 08:30:00.005") + logLine("late", "2026-03-04 23:59:59.999");
+    EXPECT_EQ(readAll(log.logPath()), expected);
+}
+
+TEST_F(LogFixture, SwitchIsAskedForEachLineAsItIsWritten)
+{
+    // Nothing is flushed in between, so a later flip of the switch must not reach back to a line
+    // that is already queued.
+    QByteArray expected;
+    for (int i = 0; i < 6; ++i) {
+        enabled = i % 2 == 0;
+        log.write(QStringLiteral("line %1").arg(i));
+        if (enabled)
+            expected += logLine("line " + QByteArray::number(i));
+    }
+    log.flush();
+    EXPECT_EQ(maskStamps(readAll(log.logPath())), expected);
+}
+
+TEST_F(LogFixture, CloseTakesItsTurnBetweenQueuedLines)
+{
+    log.write(QStringLiteral("before"));
+    log.close();
+    log.write(QStringLiteral("between"));
+    log.close();
+    log.write(QStringLiteral("after"));
+    log.flush();
+    const QByteArray expected = logLine("before") + logLine("between") + logLine("after");
+    EXPECT_EQ(maskStamps(readAll(log.logPath())), expected);
 }
 
 TEST_F(LogFixture, RotatesOnlyStrictlyAboveTheLimitIntoOneBackup)
 {
-    // Each line is 23 bytes of time stamp and separators plus the text.
     const QDateTime t(QDate(2026, 1, 1), QTime(0, 0));
+    const QByteArray stamp("2026-01-01 00:00:00.000");
     // Time stamp, two spaces and the line break: 26 bytes around the text.
     const qsizetype overhead = 23 + 2 + 1;
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -109,7 +164,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Leaves room for exactly 26 + 4 bytes, so the line "four" fills the file to the limit and not
     // one byte beyond.
-    f.write(QByteArray(DiagnosticsLog::rotationLimit - overhead - 4, 'x'));
+    const QByteArray filler(DiagnosticsLog::rotationLimit - overhead - 4, 'x');
+    f.write(filler);
     f.close();
     log.write(t, QStringLiteral("four")); // reaches exactly the limit: no rotation
     log.flush();
@@ -118,7 +174,9 @@
     log.write(t, QStringLiteral("crossing")); // crosses: stays at the end of the rotated file
     log.write(t, QStringLiteral("fresh"));
     log.flush();
-    EXPECT_TRUE(readAll(log.backupPath()).endsWith("  crossing\n"));
+    // Compared inside EXPECT_TRUE, because printing files of this size would help nobody.
+    const QByteArray rotated = filler + logLine("four", stamp) + logLine("crossing", stamp);
+    EXPECT_TRUE(readAll(log.backupPath()) == rotated);
     EXPECT_EQ(readAll(log.logPath()), QByteArray("2026-01-01 00:00:00.000  fresh\n"));
 
     // A second rotation replaces the backup; never a second backup file.
@@ -127,8 +185,11 @@
     // The long text alone is as big as the limit, so with its 26 extra bytes it crosses whatever
     // was there before. The file that held "fresh" becomes the backup, and the earlier backup
     // ending in "crossing" is gone.
-    EXPECT_TRUE(readAll(log.backupPath()).startsWith("2026-01-01 00:00:00.000  fresh\n"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1); // only the backup: no new line yet
+    const QByteArray replaced =
+        logLine("fresh", stamp) + logLine(QByteArray(DiagnosticsLog::rotationLimit, 'y'), stamp);
+    EXPECT_TRUE(readAll(log.backupPath()) == replaced);
+    // Only the backup: no new line yet.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("diagnostics.1.log")});
 }
 
 TEST(DiagnosticsLogFolder, UnwritableFolderDropsLinesWithoutBlocking)
@@ -215,10 +276,12 @@
     // by second, crosses it. first must then notice that the file at the path has changed before
     // its next line.
     const QString chunk(int(DiagnosticsLog::rotationLimit / 4), QLatin1Char('z'));
+    // As long as chunk, with a letter of its own, so that the files show who wrote which line.
+    const QString otherChunk(chunk.size(), QLatin1Char('y'));
     for (int i = 0; i < 3; ++i) {
         first.write(chunk);
         first.flush();
-        second.write(chunk);
+        second.write(otherChunk);
         second.flush();
     }
     first.write(QStringLiteral("last"));
@@ -227,7 +290,66 @@
     // A file may hold up to the limit before the crossing line is added, so the backup can exceed
     // it by one chunk plus that line's stamp; 64 leaves room for the 26 bytes.
     EXPECT_LE(QFileInfo(first.backupPath()).size(), DiagnosticsLog::rotationLimit + chunk.size() + 64);
-    EXPECT_TRUE(readAll(first.logPath()).endsWith("  last\n"));
+    // No line is lost or doubled around the rotation: four lines in the backup, the rest behind it.
+    const QByteArray firstLine = logLine(QByteArray(chunk.size(), 'z'));
+    const QByteArray secondLine = logLine(QByteArray(chunk.size(), 'y'));
+    const QByteArray rotated = firstLine + secondLine + firstLine + secondLine;
+    EXPECT_TRUE(maskStamps(readAll(first.backupPath())) == rotated);
+    const QByteArray current = firstLine + secondLine + logLine("last");
+    EXPECT_TRUE(maskStamps(readAll(first.logPath())) == current);
+}
+
+TEST(DiagnosticsLogQueue, DestructorWritesEveryQueuedLine)
+{
+    QTemporaryDir dir;
+    QString path;
+    QByteArray expected;
+    {
+        DiagnosticsLog log(dir.filePath(QStringLiteral("logs")), [] { return true; });
+        path = log.logPath();
+        for (int i = 0; i < 200; ++i) {
+            log.write(QStringLiteral("queued %1").arg(i));
+            expected += logLine("queued " + QByteArray::number(i));
+        }
+        // No flush here: the end of the scope alone has to bring the lines to the file.
+    }
+    EXPECT_EQ(maskStamps(readAll(path)), expected);
+}
+
+TEST(DiagnosticsLogQueue, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 100;
+    QTemporaryDir dir;
+    DiagnosticsLog log(dir.filePath(QStringLiteral("logs")), [] { return true; });
+    std::vector<std::thread> threads;
+    for (int id = 0; id < threadCount; ++id) {
+        threads.emplace_back([&log, id] {
+            for (int i = 0; i < linesPerThread; ++i)
+                log.write(QStringLiteral("%1:%2").arg(id).arg(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    log.flush();
+    // The last line ends with a break too, so the split leaves one empty piece at the end.
+    const QList<QByteArray> lines = maskStamps(readAll(log.logPath())).split('\n');
+    ASSERT_EQ(lines.size(), threadCount * linesPerThread + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    // How the threads interleave is open; only the order within each thread is fixed.
+    for (int id = 0; id < threadCount; ++id) {
+        const QByteArray prefix = QByteArray::number(id) + ':';
+        const QByteArray start = "<time>  " + prefix;
+        QByteArray own;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start))
+                own += line + '\n';
+        }
+        QByteArray expected;
+        for (int i = 0; i < linesPerThread; ++i)
+            expected += logLine(prefix + QByteArray::number(i));
+        EXPECT_EQ(own, expected) << "thread " << id;
+    }
 }
 
 } // namespace vesk::test::diagnostics_log_test
